When a run of the settings fuzz target stops, its report often leaves out what is needed to understand the stop. If the temporary folder cannot be made or a settings file cannot be written, the report gives a path but no reason. A write that fails only when buffered bytes reach the disk is not noticed at all. For options.ini, the report shows one loaded set of values, even where two sets were compared. These stops should state the system's reason or show both sets of values, and a late write failure must stop the run too.

writeFile makes one require call out of the open and the write, and its detail is only the path. A full disk, a missing folder and a refused permission therefore all produce the same text, "the test can write its settings file", followed by the same path. QFile keeps a readable reason in errorString, but nothing reads it. The check on the temporary folder has the same weakness: its detail is base, although QTemporaryDir also has an errorString.

There is also a real hole in the write check. QFile is opened without the Unbuffered flag, so a small input is only copied into its buffer, and write returns the full size before any byte reaches the file. The buffer is flushed when file is destroyed at the end of writeFile, and a failure at that point has nowhere to go. The comment above the function promises that the file holds exactly these bytes, but the code does not guarantee it. If the flush fails, the loaders read an empty or shortened file and the run continues on the wrong input. An explicit flush whose result is checked closes this hole.

I split the open from the write, so that each step has its own property text and its own reason. The result of each step has to be stored before require is called. C++ does not fix the order in which function arguments are evaluated, so a call that opens the file in one argument and reads errorString in another could report the state from before the open. For the write I also report how many bytes write accepted out of how many were given, because a short count and a failed flush point to different causes. The path is joined by concatenation and not passed through arg, so a percent sign in a folder name cannot be taken for a placeholder.

Take an input of 20 bytes on a file system with no space left, where the open still succeeds. Today write most likely returns 20 because the bytes fit the buffer, the comparison with bytes.size() holds, and the run goes on with a file that lacks them. With the flush checked, the run stops with "the test can write its settings file" and a detail that holds the path, "20 of 20 bytes accepted" and the system's reason. An empty input still passes: write returns 0, which equals the size, and there is nothing to flush.

In checkOptionValues the detail is formatted from a alone, yet the comparisons that follow take a and b together. Suppose a loads CutterStart as 12, b loads it as 13, and the other fields are 0 in both. The detail today reads "0 0 12 0", which looks like a perfectly good set of options. With both sets it reads "0 0 12 0 / 0 0 13 0", and the third field stands out at once. The comparison after saving has the same fault: it compares again with a but passes the same detail, so the values that came back are missing from the report. There I want a, an arrow, and then again.

A describe overload for OptionValues is the natural way to get this, since MainWindowSettings already has a describe and four places now need the four option values as text. I keep the order and plain spacing of the present text, so the part that describes a reads as before. I considered passing a field name into every comparison, but that would touch many calls, and two sets side by side already show which field differs.

Some texts do change. A failed open now reports that the file cannot be opened, not that it cannot be written. The detail for a failed save of options.ini also shows b after a, which is harmless, because a still comes first. No comparison is loosened, and the only new condition is that the flush succeeds. The extra strings are built for every input, but that cost should be small beside writing and saving the files.

What needs checking is mostly the failing side. Pointing the settings folder at a place that does not exist should give the open text with a reason, and a full file system should stop the run at the write. On a healthy system, inputs that pass today should still pass, including the empty one.

@@ -23,13 +23,21 @@
 // are rewritten for every input.
 std::unique_ptr<QTemporaryDir> folder;
 
-// Truncates and replaces the whole file. A failed open or a short write stops the run through
-// require, because every later check assumes the file holds exactly these bytes.
+// Truncates and replaces the whole file. A failed open, a short write or a failed flush stops the
+// run through require, because every later check assumes the file holds exactly these bytes.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(bytes) == bytes.size(),
-            "the test can write its settings file", path);
+    // Each result is stored before require is called: the order in which arguments are evaluated is
+    // not fixed, and errorString has to be read after the step that may have failed.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    require(opened, "the test can open its settings file",
+            path + QStringLiteral(": ") + file.errorString());
+    const qint64 accepted = file.write(bytes);
+    // A small input only reaches QFile's buffer in write; a full disk shows up in the flush.
+    const bool flushed = file.flush();
+    require(accepted == bytes.size() && flushed, "the test can write its settings file",
+            path + QStringLiteral(": %1 of %2 bytes accepted, ").arg(accepted).arg(bytes.size()) +
+                file.errorString());
 }
 
 QString describe(const MainWindowSettings& s) {
@@ -39,6 +47,15 @@
         .arg(s.ChannelIndex)
         .arg(fuzz::visible(s.OutputPath))
         .arg(s.FormatIndex);
+}
+
+// The four option values in the order in which the struct declares them.
+QString describe(const OptionValues& values) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(values.SoundReminder)
+        .arg(values.CutterEnabled)
+        .arg(values.CutterStart)
+        .arg(values.CutterLength);
 }
 
 // Compares the same five fields that describe prints; used to check a load after a save.
@@ -129,11 +146,8 @@
     OptionValues b = startB;
     LoadOptionValues(a);
     LoadOptionValues(b);
-    const QString detail = QStringLiteral("%1 %2 %3 %4")
-                               .arg(a.SoundReminder)
-                               .arg(a.CutterEnabled)
-                               .arg(a.CutterStart)
-                               .arg(a.CutterLength);
+    // Both loads are shown, since the checks below compare one with the other.
+    const QString detail = describe(a) + QStringLiteral(" / ") + describe(b);
     checkIndependent(startA.SoundReminder, a.SoundReminder, startB.SoundReminder, b.SoundReminder,
                      detail);
     checkIndependent(startA.CutterEnabled, a.CutterEnabled, startB.CutterEnabled, b.CutterEnabled,
@@ -146,7 +160,8 @@
     OptionValues again = startB;
     LoadOptionValues(again);
     // Unlike setup.ini, no option value is expected to change on its way through a save and load.
-    require(same(again, a), "saved options load back as they were", detail);
+    require(same(again, a), "saved options load back as they were",
+            describe(a) + QStringLiteral(" -> ") + describe(again));
 }
 
 } // namespace
@@ -157,7 +172,8 @@
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     // QTemporaryDir replaces XXXXXX with a unique name, so parallel runs do not share a folder.
     folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vantorel-fuzz-XXXXXX"));
-    require(folder->isValid(), "a temporary settings folder can be made", base);
+    require(folder->isValid(), "a temporary settings folder can be made",
+            base + QStringLiteral(": ") + folder->errorString());
     // Both folders are pointed at the temporary one before any input runs, since every input saves
     // settings files.
     paths::setSettingsFolderForTesting(folder->path());
